When a just-announced device node is opened with a settle time, `open` waits a full 20 ms after each failed attempt, even if the node becomes usable almost at once. A failing open can also return well after the settle time is over. Opening should succeed sooner when the node is ready within the first few milliseconds, and a failing open should stop waiting when the settle time ends.

`open` retries in a loop: a failed attempt stores its cause in `result.failure`, the loop returns if the deadline has passed, and otherwise it sleeps for `Millis(20)`. The `settle` parameter exists so that a just-announced node can become openable, and such a node is probably ready within a few milliseconds. With a fixed 20 ms sleep, the delay the caller sees then comes from the sleep and not from the device. The sleep also ignores the deadline, so the last one can run past it by almost 20 ms.

I want short waits while success is most likely and the present 20 ms afterwards. So I wait 2 ms between attempts during the first 20 ms and 20 ms from then on. Doubling the wait from 1 ms is the obvious alternative, but its attempts fall at about 1, 3, 7, 15 and 31 ms. A node that is ready at 16 ms would then open at 31 ms, which is later than the 20 ms it takes today. With the two fixed waits, the early attempts still lead up to one at about 20 ms, so the quick start does not cost a slightly slower node anything. Using 2 ms throughout would keep repeating the `stat` call and the rest of an attempt for the whole settle time, with little benefit once a node has proved slow.

Take a settle of 100 ms and a node that becomes openable 5 ms after the first attempt. Today the second attempt comes at about 20 ms, so the caller waits about 15 ms for nothing. With the short waits, attempts come at about 2, 4 and 6 ms, and the one at 6 ms succeeds. Now take a settle of 50 ms and a node that never opens. Today the attempts fall at about 0, 20, 40 and 60 ms, and the failure returns at about 60 ms. Limiting each wait to the time left puts the last attempt at about 50 ms, and the failure returns then.

That limit has one consequence: a node that becomes ready only after the settle time, but before the overshooting last attempt, no longer opens by luck. This fits the interface, which promises retries for the settle time and no longer. A settle of 0 still gives exactly one attempt, because the deadline check comes before any wait. The last cause is still the one returned, since each failed attempt overwrites `failure`. The comments that mention a retry every 20 ms and about six attempts for 100 ms become false, so they have to change too.

A test can open a path that does not exist. With a settle of 0 it should return without a noticeable wait, and with 50 ms it should return no earlier than 50 ms. An upper bound on the time needs a generous margin, because a loaded machine can oversleep. The early success needs a node that appears a few milliseconds after the call, so it is probably best checked with a real or virtual device.

@@ -1,7 +1,8 @@
 /*
  * Implements the HID host over hidapi for real dongles. `open` first checks the node with stat and
  * access, so that a failure can be called not found, permission denied or other. It then asks
- * hidapi for a handle and retries every 20 ms until the settle deadline. Each handle is wrapped in
+ * hidapi for a handle and retries until the settle deadline, every 2 ms during the first 20 ms and
+ * every 20 ms after that. Each handle is wrapped in
  * `HidapiDevice`, which adds the report-id byte on writes, refuses over-long reads and marks
  * itself gone once hidapi reports a failure. The device number of the node is kept so that `ids()`
  * notices a node that vanished or now belongs to another device. The hot-plug source is a udev
@@ -14,6 +15,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -183,7 +185,14 @@
     }
     // With a settle of 0 the deadline has already passed after the first attempt, so the loop runs
     // exactly once.
-    const auto deadline = Clock::now() + settle;
+    const auto start = Clock::now();
+    const auto deadline = start + settle;
+    // A just-announced node is mostly openable within a few milliseconds, so the first retries
+    // follow each other quickly. A node that is still not ready after that gets the longer wait,
+    // which keeps the number of attempts low.
+    constexpr Clock::duration kQuickPhase = Millis(20);
+    constexpr Clock::duration kQuickWait = Millis(2);
+    constexpr Clock::duration kSlowWait = Millis(20);
     for (;;) {
         struct stat st {};
         const bool isNode = ::stat(path.c_str(), &st) == 0;
@@ -214,10 +223,13 @@
             result.failure = {OpenFailure::Kind::Other, path + ": " + toUtf8(hid_error(nullptr)), path};
         }
         // Each attempt overwrites `failure`, so the last cause is returned; a settle of 100 ms
-        // gives about six attempts.
-        if (Clock::now() >= deadline)
+        // gives about fifteen attempts.
+        const auto now = Clock::now();
+        if (now >= deadline)
             return result;
-        std::this_thread::sleep_for(Millis(20));
+        // The last wait is cut short to end at the deadline, where one final attempt is made.
+        const Clock::duration wait = now - start < kQuickPhase ? kQuickWait : kSlowWait;
+        std::this_thread::sleep_for(std::min(wait, deadline - now));
     }
 }
 
